Some tests of the payroll batch actions can pass although the batch stored the wrong record. After "Toplu Puantaj", the stored records are compared only with a new opening of those same records, so wrong proposed days or rates go unnoticed. In the typed-inputs test, a period recalculation that writes nothing back still looks correct. In the cumulative-bases test, the March figures of Cem, who comes after the failing employee, are not checked. These tests should compare the stored rows with independently known values, so that a faulty batch fails them. Existing checks stay.

The check after the batch in the "Toplu Puantaj" test claims that each stored record is what "Değiştir" would have proposed and calculated. The loop below that claim opens each employee except Berk again, and its own comment says that the opening now finds the stored record. Both sides of the comparison therefore start from the row that the batch wrote. The recalculated net can agree with the stored net without saying anything about whether the inputs are the right ones.

An example makes this concrete. Suppose the record screen proposes a `KZ_CARPANi[1]` of 26 for Ali, and the batch stores 25 because of a fault in its defaults. Today the new opening reads 25 from the row, calculates the net for 25 days and finds the same figure in `NET_ODEME`, so the test passes. If the proposal is kept from before the batch, the comparison is 25 against 26 and the test fails where it should.

The independent value already exists in the service: `Ac` on an employee without a record returns the proposal, and the service leaves it unsaved until `Kaydet`. So I open all five employees just before the batch runs and keep each `Kayit` in the order of `siciller`. Berk already has a saved record, so his opening gives that record, while the other four must be new. I check this through `Yeni`, because a proposal that was already stored would bring back the same circular comparison.

The alternative is to write the expected days, rates and totals as literals for each employee. That would repeat figures that belong to the opening of a single record, and every change of the sample data would have to be made twice. The purpose of this test is that the batch and the record screen agree, so the proposal from the screen's path is the right reference. If both paths share a wrong default, this comparison does not find it, and tests of the proposal itself have to do that.

The typed-inputs test for `DonemiYenidenHesapla` has a related weakness. The record is calculated and saved first, then the batch runs, and nothing in the inputs changes in between. A batch that reports a `Kaydedilen` of 1 but writes nothing leaves the old and correct results in the row. With typed values such as 12 overtime hours and a deduction of 250, every expectation still holds.

To separate these cases I set `KZ_TOPLAM`, `KS_TOPLAM`, `SSK_MATRAH`, `V_TUTAR`, `NET_ODEME` and `ISV_MALIYET` to 0 in the table before the batch runs. They are results, not inputs, so a proper recalculation has to bring them back. A batch that writes nothing now leaves `NET_ODEME` at 0 against the net in `a.Kayit`, and the test fails. The typed quantities and rates are left alone, because the test is about keeping them.

After that batch I read the row directly before `Ac` is called. An opening may itself recalculate the record, and that could hide a zero that is still in the table. The existing expectations on `b` remain, since they still show that the record opens with the typed values. The direct comparison adds what the table really holds.

The third gap is in the test where one employee's recalculation fails. The figures checked for March belong to Ali, while Cem is checked only for February, where `SSK_ISCI` must still be 4200. Cem follows Berk, whose calculation fails, so his row is the one that shows whether the batch continues properly after an error. His expected March values follow from the same arithmetic as Ali's: an `SSK_ISCI` of 4500 and a `V_MATRAH` of 25200. His February has no overtime, so `KV_MATRAH` is 25500 + 25200, which is 50700, where Ali has 26350 + 25200.

Two fixture helpers carry this. One reads the single stored row of a period and employee through `PuantajOku`, and it reports a failure when there is not exactly one row, so a missing record is not mistaken for one full of zeros. The other compares the payroll type, the workplace, all earning and deduction lines and the main results, and it names the employee in a trace. I prefer this to a single comparison with the `operator==` of `TPuantajSayilar`, because a failing test then shows which field differs.

Exact comparison should be safe here. The suite already compares amounts read from the database with `EXPECT_EQ`, and the values on both sides probably come from the same calculation. I leave out the key and the audit columns, because a proposal has neither. The service needs no change for any of this; the tests only become stricter about what it already promises. Both database backends should be run, since the new checks depend on the values being read back unchanged.

@@ -58,6 +58,41 @@
         for (int i = 0; i < q->Fields().size(); ++i)
             r << q->Fields()[i].Name + QLatin1Char('=') + q->Value(i).toString();
         return r;
+    }
+    // The stored record of an employee in a period, read straight from the table. A missing row fails
+    // the test instead of passing for a record full of zeros.
+    TPuantaj saklananKayit(int donem, int sicil)
+    {
+        auto q = dm->OpenSQL(QStringLiteral("select * from TBL_PUANTAJ where DONEM_REF = %1 and SICIL_REF = %2").arg(donem).arg(sicil));
+        if (q->RecordCount() != 1) {
+            ADD_FAILURE() << q->RecordCount() << " records for SICIL_REF " << sicil;
+            return TPuantaj();
+        }
+        return PuantajOku(*q);
+    }
+    // Checks the inputs and the main results of a stored record against the expected ones. The key
+    // and the audit columns are left out: a record not saved yet has none.
+    void kayitKarsilastir(const TPuantaj &saklanan, const TPuantaj &beklenen)
+    {
+        SCOPED_TRACE(::testing::Message() << "SICIL_REF " << beklenen.SICIL_REF);
+        EXPECT_EQ(saklanan.BORDRO_TURU, beklenen.BORDRO_TURU);
+        EXPECT_EQ(saklanan.ISYERI_REF, beklenen.ISYERI_REF);
+        for (int i = 1; i <= 15; ++i) {
+            EXPECT_EQ(saklanan.KZ_CARPANi[i], beklenen.KZ_CARPANi[i]) << i;
+            EXPECT_EQ(saklanan.KZ_KATSAYIi[i], beklenen.KZ_KATSAYIi[i]) << i;
+            EXPECT_EQ(saklanan.KZ_TOPLAMi[i], beklenen.KZ_TOPLAMi[i]) << i;
+        }
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(saklanan.KS_CARPANi[i], beklenen.KS_CARPANi[i]) << i;
+            EXPECT_EQ(saklanan.KS_KATSAYIi[i], beklenen.KS_KATSAYIi[i]) << i;
+            EXPECT_EQ(saklanan.KS_TOPLAMi[i], beklenen.KS_TOPLAMi[i]) << i;
+        }
+        EXPECT_EQ(saklanan.KZ_TOPLAM, beklenen.KZ_TOPLAM);
+        EXPECT_EQ(saklanan.KS_TOPLAM, beklenen.KS_TOPLAM);
+        EXPECT_EQ(saklanan.SSK_MATRAH, beklenen.SSK_MATRAH);
+        EXPECT_EQ(saklanan.V_TUTAR, beklenen.V_TUTAR);
+        EXPECT_EQ(saklanan.NET_ODEME, beklenen.NET_ODEME);
+        EXPECT_EQ(saklanan.ISV_MALIYET, beklenen.ISV_MALIYET);
     }
     // Counts visit entries whose description ends exactly with the given suffix, such as "Yeni
     // kayıt" or "Değişiklik".
@@ -415,6 +450,14 @@
     mevcut.Kayit.KZ_CARPANi[3] = 12;
     mevcut.Hesap.Hesapla(mevcut.Kayit);
     servis.Kaydet(mevcut);
+    // What the record screen shows for each employee before the batch: a proposal for the four
+    // without a record, the stored record for Berk.
+    QList<TPuantaj> onerilen;
+    for (const int s : siciller) {
+        const TPuantajAcilis a = servis.Ac(mart, s);
+        EXPECT_EQ(a.Yeni, s != siciller[1]);
+        onerilen << a.Kayit;
+    }
     // Snapshot of Berk's full row, audit columns included, to prove the batch left the existing
     // record untouched.
     const QStringList onceki = kayitSatiri(mart, siciller[1]);
@@ -451,7 +494,10 @@
     // batch inserts.
     EXPECT_EQ(sayi(QStringLiteral("select count(*) from TBL_APPLOG A inner join TBL_PUANTAJ P on P.REF = A.ENT_REF "
                                   "where A.ENT_TABLE_NAME = 'TBL_PUANTAJ'")), 5);
-    // Each stored record is what "Değiştir" would have proposed and calculated.
+    // Each stored record is what "Değiştir" proposed and calculated before the batch ran.
+    for (int i = 0; i < siciller.size(); ++i)
+        kayitKarsilastir(saklananKayit(mart, siciller[i]), onerilen[i]);
+    // Opened again, the new records are found as stored.
     for (const int s : {siciller[0], siciller[2], siciller[3], siciller[4]}) {
         // Opening again now finds the stored record, and its recalculated net must equal what the
         // batch stored.
@@ -590,6 +636,12 @@
     // 300.
     EXPECT_EQ(deger(QStringLiteral("select KV_MATRAH from TBL_PUANTAJ where DONEM_REF = %1 and SICIL_REF = %2").arg(mart).arg(a1)).toDouble(),
               26350 + 25200);
+    // Cem comes after the failed Berk and is recalculated all the same, over his own February
+    // without overtime.
+    const TPuantaj cem = saklananKayit(mart, a3);
+    EXPECT_EQ(cem.SSK_ISCI, 4500);
+    EXPECT_EQ(cem.V_MATRAH, 25200);
+    EXPECT_EQ(cem.KV_MATRAH, 25500 + 25200);
     // February itself was not touched by recalculating March.
     EXPECT_EQ(deger(QStringLiteral("select SSK_ISCI from TBL_PUANTAJ where DONEM_REF = %1 and SICIL_REF = %2").arg(subat).arg(a3)).toDouble(),
               4200);
@@ -609,8 +661,13 @@
     a.Hesap.Hesapla(a.Kayit);
     servis.Kaydet(a);
     const double net = a.Kayit.NET_ODEME;
+    // With the stored results zeroed, only a batch that writes its own results can restore them.
+    dm->RunSQL(QStringLiteral("update TBL_PUANTAJ set KZ_TOPLAM = 0, KS_TOPLAM = 0, SSK_MATRAH = 0, "
+                              "V_TUTAR = 0, NET_ODEME = 0, ISV_MALIYET = 0"));
     const TTopluSonuc r = servis.DonemiYenidenHesapla(mart);
     EXPECT_EQ(r.Kaydedilen, 1);
+    // Read from the table first: an opening could calculate again what the batch failed to store.
+    kayitKarsilastir(saklananKayit(mart, s), a.Kayit);
     const TPuantajAcilis b = servis.Ac(mart, s);
     EXPECT_EQ(b.Kayit.KZ_CARPANi[3], 12);
     EXPECT_EQ(b.Kayit.KS_TOPLAM, 250);
